The stage label on the battle screen has a fixed font size inside a fixed frame, so a stage name wider than the frame does not fit on its line, which long translations can easily cause. Such a name should shrink until it fits on one line, but not below half the usual size. Names that already fit should look as they do now, and the frame should keep its size and place.

StageFrame is 400 units wide, and StageText is stretched inside it with an inset of 12 on the left and right, which leaves 376 units for the text. The label is always created at font size 40, and nothing here compares the text's width with that space. The label starts empty and is handed to BattleStageLabel, which probably writes the translated stage name later, so its length is unknown when the panel is built. By default, engine::Text wraps horizontally and truncates vertically. Unless Label changes those modes, a name that is too wide therefore wraps, and its second line has almost no room in a frame 76 units high.

Widening the frame would be the obvious alternative. However, the frame is pinned to the top right and would grow to the left, while the comment above it says it must stay clear of the enemy castle. Letting the text overflow horizontally would only push it outside its background. Shrinking the font keeps the geometry intact, so I choose that. Since the text arrives after the build, a single measurement in BuildPanelGame would only see the empty string. A small behaviour on StageText can do the fitting in LateUpdate, after an Update that may have written the name.

The behaviour remembers the text and font it last fitted and returns early while both are unchanged, so a steady label costs two string comparisons per frame. The font matters because a different font can give the same text a different width. On a change it first restores size 40, so that a short name following a long one returns to full size. It then steps down one unit at a time while preferredWidth exceeds the available width. Measuring at each step avoids assuming that width scales exactly with font size. The frame size and the inset become constants, so the width used for fitting cannot drift from the layout.

Take a name that measures 500 units at size 40. Today it stays at 40 and is 124 units too wide. With the fitting, and assuming width proportional to size, it measures 387.5 at 31 and 375 at 30, so it settles at 30. A name measuring 300 units stays at 40 in both cases. The lower limit is 20, because smaller text would be hard to read during a battle. A name of 900 units would therefore stop at 20 and still measure about 450, which I accept as the price of legibility.

A test should open the panel, set a long text on the label, run a frame, and check that the font size has dropped and that preferredWidth is at most 376. It should then set a short text and expect 40 again. A very long text should stop at 20. I still have to check that BattleStageLabel does not set the font size itself, though it probably writes only the text.

@@ -20,6 +20,31 @@
 constexpr const char* kSpeedTerms[3] = {"SpeedX1", "SpeedX13", "SpeedX18"};
 constexpr engine::Vec2 kSpeedSize{170, 96};
 constexpr float kSpeedGap = 16;
+constexpr engine::Vec2 kStageFrameSize{400, 76};
+constexpr float kStageTextInset = 12;
+constexpr int kStageTextFont = 40;
+constexpr int kStageTextMinFont = 20;
+
+// Keeps the stage label on one line: a text wider than the frame gets a smaller font, down to
+// kStageTextMinFont. The text is written after the build, so it is fitted whenever it changes.
+class StageTextFit : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!label || (label->text == fittedText_ && label->font == fittedFont_)) return;
+        fittedText_ = label->text;
+        fittedFont_ = label->font;
+        constexpr float width = kStageFrameSize.x - 2 * kStageTextInset;
+        // From the full size again, so that a short text after a long one is not left small.
+        label->fontSize = kStageTextFont;
+        while (label->fontSize > kStageTextMinFont && label->preferredWidth() > width) --label->fontSize;
+    }
+
+  private:
+    std::string fittedText_;
+    std::string fittedFont_;
+};
 }  // namespace
 
 PanelGame* BuildPanelGame(engine::Transform* panelRoot, SpeedManager& speed) {
@@ -32,12 +57,13 @@
     // The fought stage at the top right, across from the slot button and clear of the enemy castle.
     auto* stage = root.go()->AddComponent<BattleStageLabel>();
     UiBuilder frame = root.Child("StageFrame");
-    frame.Anchor({1, 1}).Pivot({1, 1}).At({-20, -126}).Size({400, 76}).Image(kPanelSoft);
+    frame.Anchor({1, 1}).Pivot({1, 1}).At({-20, -126}).Size(kStageFrameSize).Image(kPanelSoft);
     NoRaycast(frame);
     frame.Child("StageText", [stage](UiBuilder& t) {
-        t.Stretch(12, 0, 12, 0).Label("", 40, kTitle);
+        t.Stretch(kStageTextInset, 0, kStageTextInset, 0).Label("", kStageTextFont, kTitle);
         t.Get<engine::Text>()->raycastTarget = false;
         stage->label = t.Get<engine::Text>();
+        t.go()->AddComponent<StageTextFit>()->label = t.Get<engine::Text>();
     });
     stage->frame = frame.go();
 
